A key name can list alternative names after semicolons, as in `speed;velocity`. `splitKeyName` takes each piece exactly as written. With `speed ;velocity` the key's own name keeps its trailing space, so it is not portable. With `speed; Speed;velocity` the alternatives repeat the key's own name.

In a key that has a semicolon, spaces around a name should not count as part of it. A name that repeats an earlier one, ignoring ASCII case, should not be listed again. Order and first spelling should stay. A key without a semicolon must come back unchanged.

`splitKeyName` cuts a key at its semicolons and does nothing else to the pieces. The first piece becomes `parts.name`, and every non-empty later piece is appended to `parts.alternatives` with ", " between them. The only piece it filters out is an empty one. Two things that are easy to write by hand therefore pass straight through: spaces next to a semicolon, and the same name given twice.

The space matters most in the first piece. For `speed ;velocity` the present code yields the name `speed ` with its trailing space. A portable name may hold only bytes from 0x21 up, so `isPortableName` returns false for it. The writer tests `isPortableName(parts.name)` after the split, so this key goes down the path for bad names, although its name is perfectly good. Once the space is removed the name is `speed`, and it passes.

The repeats matter for the list. Take `speed; Speed;velocity ;velocity`. Today the name is `speed` and the alternatives are ` Speed, velocity , velocity`: a leading space, a space before a comma, the key's own name in another case, and one name twice. What I want is the name `speed` and the alternatives `velocity`. The header describes `alternatives` as the other names, and a respelling of the key's own name is not another name.

A piece made only of spaces is a smaller case of the same gap. For `a; ;b` the middle piece is one space, so it is not empty and the present list is ` , b`. If I trim before testing for emptiness, that piece disappears exactly as the empty piece in `a;;b` already does, and the list is `b`. The order of the two steps is what matters here.

I split the work into two small helpers. `trimSpaces` removes the space characters from both ends of a view, using `isSpaceCharacter` from the character header, so tabs and line ends count as well as blanks. `takeKeyName` takes the first name off a list and moves the list past its semicolon. The key's own name and its alternatives then go through the same code, and neither can be trimmed differently from the other.

For the repeats I have two candidates. One is to compare each alternative with the earlier pieces using `equalIgnoringCase`, which needs no storage but rescans the key for every name. The other is `FoldedNameSet`, which exists to decide when two names count as one, and whose `add` returns false for a name it already holds. I prefer the set, because the rule for equal names then stays in one place and the loop needs only one condition.

Searching in `parts.alternatives` itself is not an option. A substring search would find `speed` inside `maxspeed`, and splitting the joined text again at commas would go wrong for a piece that itself holds a comma. The set compares whole names, so neither problem arises.

The key's own name goes into the set before any alternative does. That makes `speed;SPEED` give an empty list. If the first piece is empty, as in `;b`, adding the empty name does no harm, because empty alternatives are skipped before they reach the set. The name stays empty and `b` stays an alternative. I do not promote `b`, since the header defines the name as what stands before the first semicolon.

Using the set here exposes a cost. `grow` gives an empty set 64 slots at once, which suits the keys of a large class but not a key with two or three names. A `Slot` holds a 64-bit hash, two sizes and a flag, so it is probably 32 bytes on a 64-bit platform, and the first table about 2 KB, cleared for every key that has a semicolon. Starting with 8 slots brings that down to about 256 bytes.

Eight is still a power of two, which the mask in `grow` relies on. The table is kept at most half used, so 8 slots hold four names and the fifth makes it double. A set that becomes large passes through 16 and 32 slots before it reaches 64. That moves a few slots three more times over the life of the set, which I accept. The answers of `add` do not depend on the size of the table.

A key without a semicolon has to return early and untouched. The header says that such a name is its own name, and trimming it would quietly change what a caller gets for a key that is not a list at all. So ` speed` still comes back with its leading space, with no alternatives, and without any set being built. The early return comes before the first call to `takeKeyName`.

Lifetimes do not change. `parts.name` is a view into the caller's key today and still is after trimming, because `trimSpaces` only narrows the view. The alternatives are copied into a string as before. The set owns folded copies of the names for the length of the call, but I append the piece from the key rather than the folded text, so the first spelling survives: `a;Beta;BETA` lists `Beta`.

The loop must still end properly at a trailing semicolon. `takeKeyName` leaves an empty view both after the last name and after a final semicolon, and the loop runs while something is left. For `a;` it does not run at all. For `a;b;` it runs once and lists `b`. Both results match what the present loop gives, and `a;b;c` still gives `b, c`.

A test should pin down the name and the list for `speed ;velocity`, for the four-piece example above, and for `a; ;b`. It should also check `speed;SPEED`, the first spelling in `a;Beta;BETA`, a tab beside a semicolon, and ` speed`, which must come back unchanged. A set filled with more than four names, and then offered each of them again in another case, would cover the smaller first table through its first doublings. The effect callers will notice is that a key whose first name had only a stray space beside its semicolon now has a portable name, so its output probably changes from a rejected key to a written one.

@@ -22,6 +22,11 @@
     for (const int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) bytes[c] = false;
     return bytes;
 }();
+
+// The slots that a set of names starts with, a power of two: enough for the
+// few names of one key, for which splitKeyName makes a set of its own. Half
+// of them may be used before the table doubles.
+constexpr std::size_t firstSlotCount = 8;
 
 bool isNameByte(unsigned char c) {
     return nameBytes[c];
@@ -64,6 +69,14 @@
     return at;
 }
 
+// `text` without the space characters at its start and its end; empty when
+// it holds nothing else. The result is a part of `text`, not a copy.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && isSpaceCharacter(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpaceCharacter(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // True when a reader's tokenizer takes the whole name for a decimal number:
 // a sign or digit followed by digits, a point followed by digits, and an
 // exponent mark followed by a sign or digit and digits, each part optional.
@@ -90,6 +103,20 @@
            skipDigits(name, 1) == name.size();
 }
 
+// Takes the first name off `list`, names with semicolons between them.
+// Returns the name without the spaces around it, which may leave it empty,
+// and moves `list` past the semicolon after it; `list` is empty once its
+// last name is taken.
+std::string_view takeKeyName(std::string_view& list) {
+    const std::size_t semicolon = list.find(';');
+    const std::string_view name = trimSpaces(list.substr(0, semicolon));
+    if (semicolon == std::string_view::npos)
+        list = std::string_view();
+    else
+        list.remove_prefix(semicolon + 1);
+    return name;
+}
+
 // One reader takes these words, in any case, for the start of an input, an
 // output or a resource list.
 bool isDefinitionWord(std::string_view name) {
@@ -111,21 +138,25 @@
     return isPortableName(name) && !readsAsInteger(name);
 }
 
+// Spaces around a name in a list are no part of it. A name that differs from
+// an earlier one at most in the case of its ASCII letters is that name again:
+// the list keeps the first, as it is spelled there, and never the key's own
+// name. A key without a semicolon is no list and stays as it is.
 KeyNameParts splitKeyName(std::string_view key) {
-    const std::size_t semicolon = key.find(';');
-    KeyNameParts parts{key.substr(0, semicolon), std::string()};
-    if (semicolon == std::string_view::npos) return parts;
-    std::string_view rest = key.substr(semicolon + 1);
-    for (;;) {
-        const std::size_t next = rest.find(';');
-        const std::string_view alternative = rest.substr(0, next);
-        if (!alternative.empty()) {
-            if (!parts.alternatives.empty()) parts.alternatives += ", ";
-            parts.alternatives += alternative;
-        }
-        if (next == std::string_view::npos) return parts;
-        rest.remove_prefix(next + 1);
-    }
+    KeyNameParts parts{key, std::string()};
+    if (key.find(';') == std::string_view::npos) return parts;
+
+    std::string_view rest = key;
+    parts.name = takeKeyName(rest);
+    FoldedNameSet seen;
+    seen.add(parts.name);
+    while (!rest.empty()) {
+        const std::string_view alternative = takeKeyName(rest);
+        if (alternative.empty() || !seen.add(alternative)) continue;
+        if (!parts.alternatives.empty()) parts.alternatives += ", ";
+        parts.alternatives += alternative;
+    }
+    return parts;
 }
 
 bool isUndefinedInWindows1252(char c) {
@@ -161,9 +192,10 @@
     }
 }
 
-// Twice the slots, each name in the slot of its hash among them.
+// Twice the slots, or the first ones of an empty set, with each name in the
+// slot of its hash among them.
 void FoldedNameSet::grow() {
-    std::vector<Slot> old(slots_.empty() ? 64 : 2 * slots_.size());
+    std::vector<Slot> old(slots_.empty() ? firstSlotCount : 2 * slots_.size());
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
